PrepareScene promises to build a scene ahead of its load at the next frame with no scene operation in flight. Today a request that meets queued work is silently dropped, even when that work is only an unload, or a load that has already run and just has to report completion. PrepareScene has returned true, yet the later load still pays for the build. Such a request should wait and be built once the queue is empty. A queued load that has not run yet should still cancel it. Asking again for the scene already prepared should withdraw an older waiting request.

PrepareScene only stores a name in prepareRequest_ and returns true; ProcessAsync does the building later. When ProcessAsync finds a request, it looks at one thing, whether pending_ is empty. If it is, buildPrepared runs. If it is not, the request is cleared. The comment there gives the reason, that a load already asked for builds the scene itself, but the test also covers queue entries that build nothing.

The first such entry is an unload. Suppose a caller queues UnloadSceneAsync(level) and calls PrepareScene("Core") in the same frame. At the next ProcessAsync, pending_ holds one entry, so the present code clears the request. Nothing stores the name again, so "Core" is never built ahead although the caller got true. With the new lines the unload does not count as a load ahead, and pending_ is not empty, so the request stays as it is. Once the unload has left the queue, the next ProcessAsync finds pending_ empty and builds "Core".

The second is a load in its last step. A queued load takes several calls: its scene is built at stage 2, and the entry stays in pending_ for one more call to report completion. If Awake in the new scene calls PrepareScene("Core"), the request is made after the clear in doLoad, so it survives the load itself. The following ProcessAsync then sees the finished load still queued and drops the request. This is an awkward loss, because a scene that has just opened is a natural place to prepare the next one. Under the new condition an entry with stage 2 has already run, so the request outlives the completion report and is built in the call after it.

A load that has not run must keep cancelling the request. If it is for the same scene, it does the building itself, and preparing first would only move the cost. If it is for another scene, doLoad clears prepareRequest_ and drops a prepared scene with a different name, so the early build would be wasted. The rule I want is therefore narrower than "anything queued": a queued entry that is a real load and still has stage 0 or 1.

The simplest alternative is to never clear in ProcessAsync and to rely on the clear in doLoad. That works for queued loads in the end, but it leaves a request alive that is already known to be useless, and the cancelling rule would no longer be readable where the request is handled. Building right away while unloads are queued is also possible, but it puts the build and an unload in the same frame and breaks the promise that preparation waits for a quiet one. Waiting needs no new state, since the stored name is already the whole request.

UnloadSceneAsync(nullptr) needs some care. It queues an entry with an empty name and a null unloadTarget, so a check on unloadTarget alone would take it for a load and cancel the request. I also ask HasScene for the queued name, which is false for that entry as long as no scene is registered under an empty name. How such an entry finishes stays as it is.

Because a request can now wait over several frames, the order of PrepareScene calls matters more. Say "Core" is prepared, "Level 1" is requested behind an unload, and then "Core" is asked for again. The present early return leaves "Level 1" stored, and building it later would throw "Core" away, against the newest call. Clearing prepareRequest_ in that branch makes the last call win, as it already does when one waiting name replaces another.

Tests should pin a prepare behind one unload and behind two, checking through preparedScene() that it is null while the queue is busy and set after the first quiet call. Another should prepare from Awake of a scene loaded with LoadSceneAsync. Two more should show that a load still waiting to run cancels the request, and that asking for the prepared scene again keeps it. Callers that prepare with an empty queue get the build at the next ProcessAsync, as before.

@@ -41,9 +41,14 @@
         Log::error("Scene '{}' is not in the build and cannot be prepared", name);
         return false;
     }
-    // A scene already built under this name is kept; otherwise the request only stores the name, a
-    // newer one replacing an older one, and ProcessAsync does the building.
-    if (prepared_ && prepared_->name_ == name) return true;
+    // A scene already built under this name is kept. Otherwise the request only stores the name,
+    // and ProcessAsync does the building once no scene operation is queued. The newest call decides
+    // in both cases: it replaces a request still waiting, or withdraws it when the scene it names
+    // is built already, since building the older request would throw that scene away.
+    if (prepared_ && prepared_->name_ == name) {
+        prepareRequest_.clear();
+        return true;
+    }
     prepareRequest_ = name;
     return true;
 }
@@ -154,8 +159,9 @@
         Log::error("Scene '{}' is not in the build and cannot be loaded", name);
         return nullptr;
     }
-    // Any load cancels a prepare request not built yet, and a prepared scene survives only if it
-    // is the one being loaded.
+    // Any load cancels a prepare request made before it and not built yet, and a prepared scene
+    // survives only if it is the one being loaded. A request made while the load runs, by an event
+    // handler or by Awake or OnEnable of the new scene, comes after this clear and stands.
     prepareRequest_.clear();
     if (prepared_ && prepared_->name_ != name) dropPrepared();
     if (mode == LoadSceneMode::Single) {
@@ -230,15 +236,25 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
+    // Without a scene the entry has no target and an empty name. ProcessAsync tells it from a real
+    // load by the name, which is not in the build.
     pending_.push_back({scene ? scene->name_ : std::string(), LoadSceneMode::Additive, op, 0, scene});
     return op;
 }
 
 void SceneManager::ProcessAsync() {
     if (!prepareRequest_.empty()) {
-        // A load already asked for builds the scene itself.
-        if (pending_.empty()) buildPrepared();
-        else prepareRequest_.clear();
+        // A queued load that has not run yet cancels the request: it builds the scene itself, or
+        // would throw away a prepared scene of another name. Unloads build nothing, and a load
+        // that has reached stage 2 has run and only has its completion left to report, so behind
+        // those the request waits.
+        bool loadAhead = false;
+        for (const Pending& queued : pending_) {
+            const bool isLoad = !queued.unloadTarget && HasScene(queued.name);
+            loadAhead |= isLoad && queued.stage < 2;
+        }
+        if (loadAhead) prepareRequest_.clear();
+        else if (pending_.empty()) buildPrepared();
     }
     if (pending_.empty()) return;
     // One operation at a time, in request order; each takes a few frames so that
